The opening comment of the envelope parameter tests promises coverage of the option names, but nothing checks them. The names of the multiplier and segment type options could be reordered or misspelled and the tests would still pass, although an envelope would then run at another speed or curve than its label says. Please check both lists of names against the factor or curve that each option selects, including fractional and NaN values, and check that a segment really lasts as long as its multiplier name says. Segment types missing from the supplied values should be confirmed as parabolic.

The opening comment says that this file covers the option names, and `<string>` is included, yet no test touches either list of names. The checks that come closest are in the reading test, which confirms that `outside.multiplier` is 0 when its index lies past the values. That says which number arrives, but not what the number means to the person who picks it in the editor.

The gap matters because a name and its option are tied together only by position. The module tables take their texts from `kEnvelopeMultiplierNames` and `kEnvelopeSegmentTypeNames`, while the envelope turns the stored float into a factor or a curve through `EnvelopeTimeMultiplier` and `EnvelopeSegmentTypeOf`. These are separate definitions, so one can change without the other, and the compiler has no reason to complain.

Suppose somebody swaps "10" and "100" in the multiplier list. Today every check here still passes, and option 2 is labelled "100" while it stretches the times by 10. With the new checks, index 2 fails twice in the first options test. The text "100" differs from the expected "10", and `std::stof` gives 100 where `EnvelopeTimeMultiplier(2.0f)` gives 10.

I could compare the lists with literal texts and stop there, but that would only repeat the arrays in a second place. Parsing the multiplier name as a number and comparing it with the factor tests the relation that can break, since each of these names is itself a number. I keep the literal texts as well, because "10.0" would parse to the same factor and still change what the editor shows. For the segment types there is nothing to parse, so I index the list with the result of `EnvelopeSegmentTypeOf` and expect "Parabolic" for 0 and "Exponential" for 1. `std::size` pins the length of each list before it is indexed, so an extra or missing entry fails on its own.

The conversion functions take floats, because the parameter values remain floats even for indexed parameters. Both are documented to truncate, so 2.9 must still mean option 2 with a factor of 10, and 0.9 must still mean parabolic. For NaN the documented answers are 0.1 and 0, which are the first entry of each list. I pin these next to the names, because rounding in place of truncation would select a neighbouring label without touching the lists.

A correct factor is still not proof that the envelope applies it, so one test renders. With times of 1 second at a sample rate of 100, a segment should last 10, 100, 1000 or 10000 samples for the four names. I render half a segment and expect `kStageA1`, then a whole segment more and expect `kStageA2`. For the name "0.1" that means 5 samples and then 10 more, which ends at sample 15, in the middle of the second segment.

Stopping in the middle of a segment is deliberate. The factor 0.1 has no exact float form, so a check on the exact boundary sample could depend on how the length is rounded, and half a segment of margin removes that concern. I also set the types to 0 for this test, because an exponential segment may end early when it reaches its target, and then the stage would no longer measure time alone. I leave the displayed progress out, since it is defined on the unscaled times and would not show the multiplier directly.

The reading test deserves one more check. It passes only 30 values and looks at two times and the multiplier, but not at the segment types, which also lie past the end. `EnvelopeParameters` starts its types at 1, which is exponential, so a reader that skipped missing indices and kept the defaults would give another curve than one that reads 0. The new loop expects 0 for all five types and confirms that this value selects `kSegmentParabolic`.

The remaining changes are small. `std::size` and the NaN constant need `<iterator>` and `<limits>`, four using declarations keep the checks short, and the opening comment now also mentions what the options select. The existing expectations keep their values, and no production code is involved. The factors are compared with `EXPECT_FLOAT_EQ`, because 0.1 may be computed on one side and parsed on the other, while texts, stages and types are compared exactly. Failures inside the loops also print the option name, so that it is clear which entry is wrong.

@@ -1,9 +1,11 @@
 // The envelope's side of a module: reading a block of parameters, the layout property, the display
-// fields and the option names.
+// fields, the option names and what the options select.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 using modules::EnvelopeLayout;
 using modules::EnvelopeParameterIndices;
+using modules::EnvelopeSegmentTypeOf;
+using modules::EnvelopeTimeMultiplier;
+using modules::kEnvelopeMultiplierNames;
+using modules::kEnvelopeSegmentTypeNames;
 
 TEST(EnvelopeParameterValues, ReadFromTheirIndices) {
   // The Voice Controller's second envelope: block 26..39, types 142..146, its three singles.
@@ -39,6 +45,10 @@
   EXPECT_EQ(outside.times[3], 29.0f);
   EXPECT_EQ(outside.times[4], 0.0f);
   EXPECT_EQ(outside.multiplier, 0.0f);
+  for (const float type : outside.types) {  // not the struct's default, which is exponential
+    EXPECT_EQ(type, 0.0f);
+    EXPECT_EQ(EnvelopeSegmentTypeOf(type), modules::kSegmentParabolic);
+  }
 }
 
 TEST(EnvelopeLayoutProperty, FourWordsReadOnly) {
@@ -84,4 +94,46 @@
   EXPECT_EQ(block.LoadF32(20), 0.0f);
 }
 
+// The name at index i stands for option value i, so the order counts as much as the texts.
+TEST(EnvelopeOptions, MultiplierNamesGiveTheFactors) {
+  const std::vector<std::string> expected = {"0.1", "1", "10", "100"};
+  ASSERT_EQ(std::size(kEnvelopeMultiplierNames), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = kEnvelopeMultiplierNames[i];
+    EXPECT_EQ(name, expected[i]);
+    EXPECT_FLOAT_EQ(EnvelopeTimeMultiplier(static_cast<float>(i)), std::stof(name)) << name;
+  }
+  // Truncated, not rounded; NaN is the first option.
+  EXPECT_FLOAT_EQ(EnvelopeTimeMultiplier(2.9f), 10.0f);
+  EXPECT_FLOAT_EQ(EnvelopeTimeMultiplier(std::numeric_limits<float>::quiet_NaN()), 0.1f);
+}
+
+TEST(EnvelopeOptions, MultiplierNamesGiveTheSegmentLengths) {
+  modules::EnvelopeParameters p;
+  p.times.fill(1.0f);
+  p.types.fill(0.0f);  // parabolic: never ends early
+  for (size_t i = 0; i < std::size(kEnvelopeMultiplierNames); ++i) {
+    const std::string name = kEnvelopeMultiplierNames[i];
+    p.multiplier = static_cast<float>(i);
+    const uint32_t half = static_cast<uint32_t>(100.0f * std::stof(name) / 2.0f);
+    std::vector<float> out(2 * half);
+    modules::Envelope envelope;
+    envelope.Start(p, 1.0f, 100.0f);
+    envelope.Render(out.data(), half);  // half way into A1
+    EXPECT_EQ(envelope.Stage(), modules::kStageA1) << name;
+    envelope.Render(out.data(), 2 * half);  // half way into A2
+    EXPECT_EQ(envelope.Stage(), modules::kStageA2) << name;
+  }
+}
+
+TEST(EnvelopeOptions, SegmentTypeNamesGiveTheCurves) {
+  ASSERT_EQ(std::size(kEnvelopeSegmentTypeNames), 2u);
+  EXPECT_STREQ(kEnvelopeSegmentTypeNames[EnvelopeSegmentTypeOf(0.0f)], "Parabolic");
+  EXPECT_STREQ(kEnvelopeSegmentTypeNames[EnvelopeSegmentTypeOf(1.0f)], "Exponential");
+  EXPECT_EQ(EnvelopeSegmentTypeOf(1.0f), modules::kSegmentExponential);
+  EXPECT_EQ(EnvelopeSegmentTypeOf(0.9f), modules::kSegmentParabolic);
+  EXPECT_EQ(EnvelopeSegmentTypeOf(std::numeric_limits<float>::quiet_NaN()),
+            modules::kSegmentParabolic);
+}
+
 }  // namespace
